Line 330 of statement 38 shows the withheld tax already rounded up to the income-tax unit of the working year. When the tax column adds up to something else, the screen does not say why the two differ. Show the sum before rounding and the unit below that line whenever rounding changes the displayed figure. The totals themselves must stay as they are.

SumUpdate adds CH38_%1_4 over rows 9 to 12, passes the sum to RoundUpTotal with the unit for the working year, and writes the result to CH38_15_1. The sum before rounding lives only in the local variable taxes, so it is lost once the calculation ends. Someone who adds the column by hand gets a different figure from line 330, and nothing beside that line explains the gap. The unit depends on the year, so the user cannot be expected to know it either.

I want a label directly under line 330, filled after each calculation. ScreenDeclaration has an OnCalculated hook meant for widgets that follow what the calculation read, which fits better than OnActivate: the amount cells recalculate when they are left, and an activation step would leave the label stale until the next activation. I also considered a display cell written by SumUpdate, but that would put an explanatory figure among the cells of the calculation and would leave a zero or duplicate amount on screen when there is nothing to explain. A label can simply be hidden.

The note and the total must not drift apart, so the sum over rows 9 to 12 and the lookup of the unit each move into a small helper in the anonymous namespace, and SumUpdate uses the same two helpers. The value written to CH38_15_1 comes from the same operands as before, and the rounding still applies once, to the sum.

Take taxes of 300 and 400 with a unit of 1,000. Today line 330 shows 1,000 and the 700 appears nowhere. With the label, line 330 still shows 1,000 and the text below it gives 700 as the sum before rounding and 1,000 as the unit. With taxes of 600 and 400, the sum is already 1,000, so the label stays hidden. I compare the two amounts as ScreenWholeText prints them, not as exact values: a sum of 999.6 prints as 1,000, and a note claiming that 1,000 was rounded to 1,000 would only confuse. A sum past the largest amount is returned unchanged by RoundUpTotal, so it produces no note either.

The label starts with an empty text and the hook sets both its text and its visibility, so a note from an earlier calculation disappears once the sum lands on a multiple of the unit. The hook looks the label up by name and skips it when it is absent. Because the hook belongs to the window, cells built without one get the same totals and no note. A test should pin down the 700 case with the label visible, the exact-multiple case with it hidden, the change from the first to the second after a tax cell is left, and an unchanged CH38_15_1 in each. It should take the unit from the table for its working year, since 1,000 is only my example.

@@ -20,6 +20,22 @@
     return Cell(QStringLiteral("CH38_%1_") + aColumn).Kind(K::tshAmount).Recalc();
 }
 CellDeclaration Total(const QString &aCode) { return Cell(aCode).Kind(K::tshSum); }
+
+// The taxes withheld from the non-residents, before the rounding of line 330.
+ScreenAmount WithheldTaxes(const ScreenCells &c) { return c.Sum(QStringLiteral("CH38_%1_4"), 9, 12); }
+// The unit line 330 is rounded up to.
+TAmount TaxRoundingUnit(const ScreenCells &c) {
+    return TAmount::fromInt(TTblIncomeTax::GetIncomeTaxRoundingAmount(c.WorkingYear()));
+}
+// The sum before rounding and the unit, for the label under line 330; empty when the rounding
+// changes nothing of the figure as it is shown.
+QString TaxRoundingNote(const ScreenCells &c) {
+    const ScreenAmount taxes = WithheldTaxes(c);
+    const TAmount unit = TaxRoundingUnit(c);
+    const QString before = ScreenWholeText(taxes);
+    if (before == ScreenWholeText(RoundUpTotal(taxes, unit))) return QString();
+    return QStringLiteral("مجموع الضريبة قبل التدوير: %1 ل.ل (وحدة التدوير: %2 ل.ل)").arg(before, ScreenWholeText(unit));
+}
 
 }  // namespace
 
@@ -78,7 +94,16 @@
         .Add(Total(QStringLiteral("CH38_14_1")));
     d.Row(QStringLiteral("330"), QStringLiteral("اجمالي الضريبة المقتطعة والمصرح بها وفقاً للمواد 41، 42، و43"))
         .Add(Total(QStringLiteral("CH38_15_1")));
+    // Filled after each calculation, and hidden while there is no rounding to explain.
+    d.Label(QStringLiteral("LabelRounding"), QString());
     d.Calculation = &TFCh38::SumUpdate;
+    d.OnCalculated = [](StatementScreen &aScreen) {
+        if (QLabel *label = aScreen.Label(QStringLiteral("LabelRounding"))) {
+            const QString note = TaxRoundingNote(aScreen.Cells());
+            label->setText(note);
+            label->setVisible(!note.isEmpty());
+        }
+    };
     d.OnActivate = [](StatementScreen &aScreen) {
         const QChar type = aScreen.Context().CompanyType();
         // The two names differ in the case of their first letter and must match the declared
@@ -102,12 +127,10 @@
     c.SetWhole(QStringLiteral("CH38_13_1"), c.Sum(QStringLiteral("CH38_%1_3"), 9, 12));
     // The resident part comes from the local sum and not from CH38_8_1, which is a text cell.
     c.SetWhole(QStringLiteral("CH38_14_1"), c.v(QStringLiteral("CH38_13_1")) + residents);
-    const ScreenAmount taxes = c.Sum(QStringLiteral("CH38_%1_4"), 9, 12);
     // The rounding is applied once, to the sum and not to each line: if the year's unit were
     // 1,000, taxes of 300 and 400 would give 1,000, not 2,000. The unit is looked up for the
     // working year, so the same taxes can give another total in another year.
-    c.SetWhole(QStringLiteral("CH38_15_1"),
-               RoundUpTotal(taxes, TAmount::fromInt(TTblIncomeTax::GetIncomeTaxRoundingAmount(c.WorkingYear()))));
+    c.SetWhole(QStringLiteral("CH38_15_1"), RoundUpTotal(WithheldTaxes(c), TaxRoundingUnit(c)));
 }
 
 void EnsureFCh38(const CellContext &aContext, QWidget *aParent) {
